The presence checks for the point balance, the redemption history row and the reward counts establish whether a document decodes, but not what it decodes to. A decoder that swaps title and description, or alters a very large amount, would go unnoticed here. Please check that every required field arrives in its own place with its value intact, including the extremes of 64-bit integers and texts that need JSON escaping.

`Record::decode` is a `std::function` returning `void`, and each of the three lambdas in `records()` calls its decoder and drops the result. A check built on it can therefore only learn whether the call threw. That suits a question about required fields, but it says nothing about which JSON key ended up in which member. The mapping is not trivial either: `description` belongs in `body`, `point_unit` in `unit`, and `point_amount` in `amount`.

I want `decode` to return the decoded fields as a `Json` object under the wire keys, in the order of `whole`. The expectation then needs no second table of values, because the document that goes in is also the document that should come out. The order matters because `Json` is `nlohmann::ordered_json`, whose objects compare their keys in sequence. The alternative is to compare each struct with a handwritten expected struct, since all three types have `operator==`. That would repeat the sample values, and it would not combine with the `integers` and `texts` lists, which let one loop replace each field in turn.

Take the history sample, with `title` "출석" and `description` "매일". If its decoder exchanged the two, the present lambda would still finish normally and discard the wrong row. With the returned object, `title` would hold "매일", and the comparison with `whole` would fail. The samples help here: the texts within one record differ from each other, and so do its integers, so an exchange between two fields of the same type shows up in the unmodified sample.

The second example is `amount` set to 9223372036854775807. A decoder that accepted this number but stored a neighbouring value would look the same as a correct one to a lambda that returns nothing. The new test compares the returned number as an integer, so a difference of one is enough to fail. I use the minimum and the maximum of `std::int64_t` for every integer key. For every text key I use a string with quotes, Korean letters, a backslash and a newline: `dump()` has to escape some of these characters, and the decoder has to restore them. `JsonObject::integer` and `JsonObject::text` are documented as reading required fields, so I expect the values to come through unchanged.

The history lambda still wraps its argument in brackets, and it now takes the row with `at(0)`, so an unexpectedly empty page throws instead of reading past the end. Callers that only care whether decoding throws can ignore the returned object, and decoder exceptions still pass through the lambdas unchanged. The new test calls `decode` directly and catches nothing, because all its inputs are valid and any exception should fail it. The comment on `decode` has to mention the returned object as well as the exceptions.

@@ -20,8 +20,9 @@
   Json whole;
   std::vector<std::string> integers;
   std::vector<std::string> texts;
-  /// Throws what the decoder throws.
-  std::function<void(const std::string&)> decode;
+  /// Returns the decoded fields under the keys of `whole`, in the same order. Throws what the
+  /// decoder throws.
+  std::function<Json(const std::string&)> decode;
 };
 
 // The three records are the balance reply, one history row that the decoder wraps into a one-row
@@ -31,15 +32,26 @@
       {{{"amount", 5}, {"description", "포인트"}, {"point_unit", "P"}, {"icon_url", ""}},
        {"amount"},
        {"description", "point_unit", "icon_url"},
-       [](const auto& json) { FetchPointResponse::decode(json); }},
+       [](const auto& json) {
+         const auto point = FetchPointResponse::decode(json);
+         return Json{{"amount", point.amount}, {"description", point.body},
+                     {"point_unit", point.unit}, {"icon_url", point.iconUrl}};
+       }},
       {{{"id", 1}, {"title", "출석"}, {"description", "매일"}, {"date", ""}, {"point_amount", -3}},
        {"id", "point_amount"},
        {"title", "description", "date"},
-       [](const auto& json) { decodePointRedemptionHistories("[" + json + "]"); }},
+       [](const auto& json) {
+         const auto row = decodePointRedemptionHistories("[" + json + "]").at(0);
+         return Json{{"id", row.id}, {"title", row.title}, {"description", row.body},
+                     {"date", row.date}, {"point_amount", row.amount}};
+       }},
       {{{"point", 1}, {"ticket", 2}, {"gifticon", 3}},
        {"point", "ticket", "gifticon"},
        {},
-       [](const auto& json) { RewardCountDTO::decode(json); }},
+       [](const auto& json) {
+         const auto count = RewardCountDTO::decode(json);
+         return Json{{"point", count.point}, {"ticket", count.ticket}, {"gifticon", count.gifticon}};
+       }},
   };
 }
 
@@ -84,6 +96,24 @@
   }
 }
 
+TEST(PointPresenceTest, EveryFieldKeepsItsPlaceAndItsValue) {
+  for (const auto& record : records()) {
+    EXPECT_EQ(record.decode(record.whole.dump()), record.whole);
+    for (const auto& key : record.integers) {
+      for (const auto value : {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+        const auto json = changed(record, key, value);
+        EXPECT_EQ(record.decode(json.dump()), json) << key;
+      }
+    }
+    // The quotes, the backslash and the newline are escaped in the document.
+    for (const auto& key : record.texts) {
+      const auto json = changed(record, key, "\"출석\" \\ \n");
+      EXPECT_EQ(record.decode(json.dump()), json) << key;
+    }
+  }
+}
+
 TEST(PointPresenceTest, AnIntegerIsOneOf64Bits) {
   for (const auto& record : records()) {
     for (const auto& key : record.integers) {
